The line printer tests cover a printer that comes back after failing, but never one that is lost after working. Cover that order too: a job already open should still print in full, and the next job should report the printer unavailable.

The comment at the top says that a failed job leaves printerAvailable false until a later job succeeds. The last check before the BusyPointer test belongs to that direction: job 3 works and has one page. The opposite direction, a success followed by a failure, is not exercised. If QtPlatform kept printerAvailable true once any job had succeeded, the tests would probably still pass, although the user would lose a printout without being told.

I want one test that loses the printer while a job is open, because that moment separates two rules. The open job has already received its printer from the factory, so a change of mode must not affect it. The next job asks the factory again and must fail. Changing the mode only between jobs would check the second rule alone. PdfPrinters already has the Missing and Refusing modes, so the test needs no new helper, and looping over both covers no printer at all as well as a printer that cannot write.

In the first round, job 1 opens in Working mode, the mode becomes Missing, and a second line is printed. I expect printerAvailable to be true and job 1 to have exactly one page after endPrintJob. The following line uses up job 2, and printerAvailable must then be false. The second round does the same with Refusing, using jobs 3 and 4. Because it begins with a working job, its false result cannot be left over from the failure in job 2.

Two more details are worth pinning down. The job count must be openJob + 1 after the failure, which shows that the line printed after the loss did not ask for another printer. The finished file must also still have its one page after the next job fails. The opening comment should mention the open job as well, since it summarises what the tests show. QtPlatform itself needs no change.

@@ -3,7 +3,8 @@
  * each call counts as one job and, depending on its mode, returns no printer, a printer that
  * cannot write, or a printer writing job<N>.pdf. Page counts are read back by scanning that PDF.
  * The tests show that a job opens on the first printLine and is written only at endPrintJob. A
- * failed job leaves printerAvailable false until a later job succeeds.
+ * failed job leaves printerAvailable false until a later job succeeds. An open job keeps its
+ * printer even when the next job cannot get one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     EXPECT_EQ(printers.pagesOfJob(3), 1);
 }
 
+TEST(LinePrinter, LosingThePrinterSparesTheOpenJobAndFailsTheNextOne) {
+    PdfPrinters printers;
+    QtPlatform platform(printers.factory());
+    for (auto mode : {PdfPrinters::Mode::Missing, PdfPrinters::Mode::Refusing}) {
+        printers.mode = PdfPrinters::Mode::Working;
+        platform.printLine(QStringLiteral("Venue: Lake"));
+        const int openJob = printers.jobs;
+        // The open job has its printer already, so the loss only concerns the next one.
+        printers.mode = mode;
+        platform.printLine(QStringLiteral("Club: Anglers"));
+        EXPECT_TRUE(platform.printerAvailable());
+        platform.endPrintJob();
+        EXPECT_EQ(printers.pagesOfJob(openJob), 1);
+
+        platform.printLine(QStringLiteral("Venue: Nowhere"));
+        EXPECT_FALSE(platform.printerAvailable()) << "an earlier success hides the failure";
+        platform.endPrintJob();
+        EXPECT_EQ(printers.jobs, openJob + 1);
+        EXPECT_EQ(printers.pagesOfJob(openJob), 1) << "the failed job spoiled the finished one";
+    }
+}
+
 TEST(BusyPointer, OneNormalCallUndoesAnyNumberOfBusyCalls) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
